Hit testing in the UI service does more work than the answer needs. A button, pointer area or raycast image gets its canvas lookup and rectangle test even when its stacking already means it cannot change the result. A second-finger tap that misses the buttons also goes on to search the areas and images, although it can only press a button. Hit tests should settle what stacking can settle first, and a tap should look at buttons only. What a position lands on, which presses go through and what a recording sees must stay the same.

The present helper `WidgetUnder` answers two questions at once. It checks that the control and its widget are switched on, and it checks that the widget is on a screen canvas and contains the position. `Topmost` calls it for each control in the list and compares stacking with `IsAbove` only after it has returned a widget. A control that is stacked below the best one found so far therefore still pays for the whole position test before it is thrown away.

The two halves do not cost the same. The first half reads flags and looks up a component on the object itself. The second half calls `onWorldCanvas`, which has to find the nearest canvas at or above the object, and then `Contains`, which works out the rectangle. `IsAbove` ranks widgets by sort order and then by wake order, so it is probably just a comparison or two. The sensible order is flags, then stacking, then position.

`HitTest` repeats the pattern in its image loop. Each image with `raycastTarget` goes through `WidgetUnder`, and only then does the code ask whether the image is above the chosen area. A full-screen background image behind the joystick passes the whole position test, only to be dismissed because it is behind.

`Tap` wastes work in a different way. It calls `HitTest` and keeps only `.button`, and its own comment says that a tap landing on an area does nothing. When no button is under the second finger, the search still goes through the areas, and through the images if an area is found, for a result that is discarded. Searching `buttons_` directly gives the same pointer, because `HitTest` fills `hit.button` from that search before it looks at anything else.

This matters because hit tests are not limited to real pointer events. The keyboard steering asks `HitTest` about its rest position, and the avatar driver asks it about the points it means to tap. These calls probably come often while the game runs, so the cost per call is worth cutting.

Moving `IsAbove` ahead of the position test is not enough by itself. Controls go to the back of their list when they register, which probably happens as they wake, and among equal sort orders the widget woken later is on top. A walk from the front therefore tends to meet each control just as it outranks the previous one, and the stacking check rejects almost nothing. Walking from the back makes the first find a strong one, and most of the remaining controls then fall out on rank alone.

Reversing the walk raises the question of ties. Two buttons on one object share a widget, and that widget is not above itself, so today the first one in the list stays on top. A reversed walk that still demanded `widget->IsAbove(*top.widget)` would keep the last one instead. I turn the condition round: a control is skipped only when `top.widget->IsAbove(*widget)`. A tied control met later in the reversed walk then replaces the one found before it, so the earliest in the list wins, as it does now.

Take three buttons A, B and C with the same sort order, woken in that order and all lying under the pointer. The present loop runs the position test three times and `IsAbove` twice, and it returns C. The new loop tests the position of C, then finds C above B and C above A, and returns C after one position test. If only A is under the pointer, both versions test all three positions and return A, so the worst case is no dearer in position tests.

For the images, take an area with sort order 0 and a background image with `raycastTarget` and sort order -1 at the same place. Today the image goes through the flags, the canvas lookup and the rectangle, and then fails `IsAbove`. In the new code it fails `IsAbove` straight after the flags, and the area is still returned. An image with sort order 1 over the same point passes the stacking check and the position test, and the hit comes back empty as before.

I split the helper along the same line as the costs. `LiveWidget` returns the widget when both it and the control are switched on, and `Covers` answers the position question, including the rule that widgets on a world canvas are passed over. `Topmost` and the image check put the stacking comparison between the two. The flag checks stay in front, so a hidden or disabled control never takes part in the ranking.

`Drag` and `PointerUp` ask something simpler: whether the held button itself can take the pointer here, whatever lies over it. They compare `WidgetUnder` with null and never use the widget. `CanTakePointer` gives them that yes or no through the same two helpers, so sliding off a button, sliding back and releasing over it behave as they do today.

`Topmost` also hands its widget back through a `const Widget**`, and `HitTest` passes the same local variable for the button search and the area search. I return a small `Placed` value with the control and its widget together. The area's widget then arrives with the area it belongs to, and the button search no longer leaves anything in a shared variable.

I considered keeping the lists sorted by stacking, so that the first control under the pointer would be the answer. `sortOrder` is a public field that can change at any time without telling this service, so a sorted list could go stale without anyone noticing. Comparing ranks during the walk has no such state. The list order only makes the walk quicker and decides ties, which is why I note at `Erase` and at the first `Add` that the order has to be kept.

A test should pin down the results, since those must not move. It should cover overlapping buttons in both wake orders, a higher `sortOrder` on the button woken first, and two buttons sharing one widget, where the first one added has to win. It should also place a raycast image above and then below an area, and check that a tap on an area returns false while a gesture is held. The tap position still goes through `Observe` before the search, so a recording receives the same event.

@@ -3,7 +3,8 @@
  * by hit test and holds it until the up, so later drags go to that control wherever the pointer
  * moves. Down, drag, up and tap positions are first put on a grid and shown to the world's
  * observer, so a recording gets the same numbers the controls do. The lists hold plain pointers,
- * so a control must be removed before it is gone.
+ * so a control must be removed before it is gone. They keep the order the controls were added in,
+ * and a hit test walks them from the back, where the controls likeliest to be on top are.
  */
 #include "engine/ui/UiService.h"
 
@@ -20,34 +21,69 @@
 namespace engine {
 namespace {
 
-// The widget placing a control, when the control can take the pointer at that position.
-const Widget* WidgetUnder(const Component& control, glm::vec2 position) {
+// A control and the widget placing it; both null when a search found nothing.
+template <class T>
+struct Placed {
+    T* control = nullptr;
+    const Widget* widget = nullptr;
+};
+
+// The widget placing a control, when both are switched on. It says nothing of where the widget is,
+// so a search can compare stacking before it pays for Covers.
+const Widget* LiveWidget(const Component& control) {
     if (!control.isActiveAndEnabled()) {
         return nullptr;
     }
     const Widget* widget = control.GetComponent<Widget>();
+    return widget != nullptr && widget->enabled() ? widget : nullptr;
+}
+
+// Whether a widget is on the screen at that position. This is the dear half of a hit test: it has
+// to find the widget's canvas and work out its rectangle.
+bool Covers(const Widget& widget, glm::vec2 position) {
     // Widgets on a world canvas are passed over, since their offsets are not screen pixels.
-    if (widget == nullptr || !widget->enabled() || widget->onWorldCanvas() ||
-        !widget->Contains(position)) {
-        return nullptr;
-    }
-    return widget;
-}
-
+    return !widget.onWorldCanvas() && widget.Contains(position);
+}
+
+// Whether a control can take the pointer at that position, whatever lies over it.
+bool CanTakePointer(const Component& control, glm::vec2 position) {
+    const Widget* widget = LiveWidget(control);
+    return widget != nullptr && Covers(*widget, position);
+}
+
+// The control on top at that position. Among equal sort orders the widget woken later is above,
+// and controls are listed as they wake, so the walk goes from the back: an early find then rules
+// out most of the others by stacking alone.
 template <class T>
-T* Topmost(const std::vector<T*>& controls, glm::vec2 position, const Widget** topWidget) {
-    T* top = nullptr;
-    *topWidget = nullptr;
-    for (T* control : controls) {
-        const Widget* widget = WidgetUnder(*control, position);
-        // The first candidate found stays on top until a later one's widget reports being above
-        // it.
-        if (widget != nullptr && (*topWidget == nullptr || widget->IsAbove(**topWidget))) {
-            top = control;
-            *topWidget = widget;
+Placed<T> Topmost(const std::vector<T*>& controls, glm::vec2 position) {
+    Placed<T> top;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Widget* widget = LiveWidget(**it);
+        if (widget == nullptr) {
+            continue;
+        }
+        // Only a control below the find is skipped. Controls sharing one widget are level, and
+        // of those the first in the list wins.
+        if (top.widget != nullptr && top.widget->IsAbove(*widget)) {
+            continue;
+        }
+        if (Covers(*widget, position)) {
+            top = {*it, widget};
         }
     }
     return top;
+}
+
+// Whether an image that catches the pointer lies over the widget at that position.
+bool IsBlocked(const Widget& widget, const std::vector<Image*>& images, glm::vec2 position) {
+    return std::any_of(images.begin(), images.end(), [&](const Image* image) {
+        if (!image->raycastTarget) {
+            return false;
+        }
+        const Widget* cover = LiveWidget(*image);
+        // Only an image above the widget blocks it; one behind it does not.
+        return cover != nullptr && cover->IsAbove(widget) && Covers(*cover, position);
+    });
 }
 
 // A power of two, so the division adds no rounding: 10.3 * 64 = 659.2 rounds to 659, which gives
@@ -64,7 +100,8 @@
     return position;
 }
 
-// Keeps the order of the remaining items; an item not in the list changes nothing.
+// Keeps the order of the remaining items, which Topmost goes by; an item not in the list changes
+// nothing.
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -90,27 +127,16 @@
 
 UiHit UiService::HitTest(glm::vec2 position) const {
     UiHit hit;
-    const Widget* widget = nullptr;
     // Buttons are tried first, so one under the pointer wins over any area or image, whatever is
     // drawn on top.
-    if ((hit.button = Topmost(buttons_, position, &widget)) != nullptr) {
+    hit.button = Topmost(buttons_, position).control;
+    if (hit.button != nullptr) {
         return hit;
     }
-    PointerArea* area = Topmost(areas_, position, &widget);
-    if (area == nullptr) {
-        return hit;
-    }
-    for (const Image* image : images_) {
-        if (!image->raycastTarget) {
-            continue;
-        }
-        const Widget* cover = WidgetUnder(*image, position);
-        // Only an image above the chosen area blocks it; one behind it does not.
-        if (cover != nullptr && cover->IsAbove(*widget)) {
-            return hit;
-        }
-    }
-    hit.area = area;
+    const Placed<PointerArea> area = Topmost(areas_, position);
+    if (area.control != nullptr && !IsBlocked(*area.widget, images_, position)) {
+        hit.area = area.control;
+    }
     return hit;
 }
 
@@ -141,7 +167,7 @@
     if (Button* button = pressed_.get()) {
         // Sliding off the button drops the pressed look and sliding back restores it, while the
         // button stays held.
-        button->SetPressed(WidgetUnder(*button, position) != nullptr);
+        button->SetPressed(CanTakePointer(*button, position));
     }
     PointerArea* area = captured_.get();
     if (area != nullptr && area->isActiveAndEnabled()) {
@@ -171,13 +197,14 @@
     button->SetPressed(false);
     // The click counts only when released over the button, even if the pointer left and came back;
     // Press still refuses one that is not interactable.
-    return WidgetUnder(*button, position) != nullptr && button->Press();
+    return CanTakePointer(*button, position) && button->Press();
 }
 
 bool UiService::Tap(glm::vec2 position) {
     position = Observe(world(), PointerPhase::Tap, position);
-    // The held gesture's state is not touched here, and a tap that lands on an area does nothing.
-    Button* button = HitTest(position).button;
+    // The held gesture's state is not touched here. A tap that lands on an area does nothing, so
+    // only the buttons are searched; they win over areas and images in HitTest as well.
+    Button* button = Topmost(buttons_, position).control;
     return button != nullptr && button->Press();
 }
 
@@ -198,6 +225,7 @@
     }
 }
 
+// New controls go to the back of their list, where Topmost starts.
 void UiService::Add(Button* button) {
     buttons_.push_back(button);
 }
